The slot reader tests that use numbered slots look at only the first byte of each slot, and that byte holds just the low 8 bits of the index. In the 1000-slot test, slots 0 and 256 are therefore indistinguishable. In the other tests with numbered slots, a slot of the wrong length or with wrong bytes after the first still passes. These tests should compare the complete content and length of the slots they receive from Next, NextSlots and ReadSlots, and should tell all 1000 slots apart, so that a misdelivered slot fails the test.

NumberedSlots allocates length * count zero bytes and writes one byte per slot, the index cast to std::uint8_t. The rest of every slot stays zero. The tests then compare slot[0], or dest[i * 10] in the batch test, with n cast the same way. So each slot carries one byte of evidence, and the remaining nine bytes of a 10-byte slot, or six of a 7-byte slot, are never examined.

That causes two separate blind spots. The first is the wrap at 256, which the comment above NumberedSlots already admits. In the test with 1000 slots, slot 0 and slot 256 are both ten zero bytes, so a reader that delivered one in place of the other would satisfy both the comparison and the final count. The second is the tail of the slot. A span that is too short, or a ReadSlots that copies the first byte of a slot correctly and leaves the rest stale, passes, because nothing reads beyond the first byte.

Checking the tail against the present data would not be enough, since every tail is zero and dest also starts as zeros. A missing copy into a fresh dest would look like a correct one. The data has to change together with the comparison. I therefore give each slot a content that depends on both index and offset: the low 8 bits of the index at offset 0, the next 8 bits at offset 1, and the low 8 bits of index + offset from offset 2 onwards. Two index bytes separate 65536 slots, far more than the 1000 used here, and the later bytes change from one slot to the next.

Slot 256 of length 10 shows the difference. Today it is ten zeros, identical to slot 0, and the expected first byte is 0 for both. With the new content, slot 0 is 0, 0, 2, 3, 4, 5, 6, 7, 8, 9 and slot 256 is 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, so offset 1 tells them apart. For the tail, take slot 3, which becomes 3, 0, 5, 6, 7, 8, 9, 10, 11, 12. If the reader handed out 3 followed by nine zeros, the present check accepts it, while the new one fails at offset 2.

I considered a wider stamp alone, such as an 8-byte index at the start of each slot. It would cure the wrap, but it does not fit into the 7-byte slots of the block test, and in a 10-byte slot it would leave the last two bytes without any evidence. Filling the whole slot by a formula works for both lengths. Building the expected slot with the same function that builds the source data also keeps the two from drifting apart.

For the comparison I turn the received span into a vector and compare it with the expected vector. That checks the length as well as the bytes, and GoogleTest prints both sides on a failure. A bare comparison in each test also lets me keep ASSERT_EQ in the batch loop, so that loop still stops at the first wrong slot with its slot number, whereas an expectation hidden in a helper function would carry on.

The batch test has one more awkward spot. Before ReadSlots takes over, it evaluates reader.Next()[0] twice, and if Next wrongly returned an empty span, indexing it would be undefined behaviour instead of a clean failure. Comparing the whole slot removes that, because an empty span simply becomes an empty vector that differs from the expected ten bytes.

The expectations on counts and read calls do not depend on the content, since the new source data has the same length * count bytes. The batch test cuts its buffer with resize, which still works, and the partial slot left by a size such as 995 now holds nonzero bytes. ByteSpan is a span of const std::uint8_t, so a view of dest converts without a cast. TSlotReader is documented to deliver whole slots in file order, so these stricter checks should hold for the reader as it stands.

@@ -81,14 +81,30 @@
     EXPECT_GT(source.maxPosition, std::int64_t{1} << 32);
 }
 
-// Marks each slot's first byte with the low 8 bits of its index; the tests cast n the same way, so
-// slot 256 reads as 0 again.
+// The content of slot index: the low 8 bits of the index, its next 8 bits, then the low 8 bits of
+// index + offset. The first two bytes tell 65536 slots apart; the bytes after them change from slot to
+// slot, so a tail that is missing, stale or shifted shows up.
+std::vector<std::uint8_t> NumberedSlot(std::size_t length, std::size_t index) {
+    std::vector<std::uint8_t> slot(length);
+    for (std::size_t offset = 0; offset < length; ++offset) {
+        slot[offset] = static_cast<std::uint8_t>(offset == 1 ? index >> 8 : index + offset);
+    }
+    return slot;
+}
+
+// The first count numbered slots, side by side as in a data file.
 std::vector<std::uint8_t> NumberedSlots(std::size_t length, std::size_t count) {
-    std::vector<std::uint8_t> bytes(length * count);
+    std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[i * length] = static_cast<std::uint8_t>(i);
+        const std::vector<std::uint8_t> slot = NumberedSlot(length, i);
+        bytes.insert(bytes.end(), slot.begin(), slot.end());
     }
     return bytes;
+}
+
+// A delivered slot as a vector, so that one comparison with NumberedSlot covers its length and every byte.
+std::vector<std::uint8_t> SlotBytes(ByteSpan slot) {
+    return std::vector<std::uint8_t>(slot.begin(), slot.end());
 }
 
 TEST(TSlotReader, ReadsInLargeBlocksNotOnceASlot) {
@@ -96,7 +112,7 @@
     TSlotReader reader(source, 10, 1000);
     int n = 0;
     for (ByteSpan slot = reader.Next(); !slot.empty(); slot = reader.Next()) {
-        EXPECT_EQ(slot[0], static_cast<std::uint8_t>(n));
+        EXPECT_EQ(SlotBytes(slot), NumberedSlot(10, static_cast<std::size_t>(n))) << "slot " << n;
         ++n;
     }
     EXPECT_EQ(n, 1000);
@@ -110,7 +126,7 @@
     TSlotReader reader(source, 7, 100, 30); // four slots a block
     int n = 0;
     for (ByteSpan slot = reader.Next(); !slot.empty(); slot = reader.Next()) {
-        EXPECT_EQ(slot[0], static_cast<std::uint8_t>(n));
+        EXPECT_EQ(SlotBytes(slot), NumberedSlot(7, static_cast<std::size_t>(n))) << "slot " << n;
         ++n;
     }
     EXPECT_EQ(n, 100);
@@ -180,8 +196,8 @@
             // return.
             if (copying && c.Count > 2 && c.FileBytes >= 20) {
                 // Two slots through Next leave the rest of a block for ReadSlots.
-                EXPECT_EQ(reader.Next()[0], 0);
-                EXPECT_EQ(reader.Next()[0], 1);
+                EXPECT_EQ(SlotBytes(reader.Next()), NumberedSlot(10, 0));
+                EXPECT_EQ(SlotBytes(reader.Next()), NumberedSlot(10, 1));
                 n = 2;
             }
             // Room for one full batch of 10-byte slots; NextSlots results are copied here so both
@@ -204,7 +220,9 @@
                 // A batch read may return fewer slots than asked for, but never more.
                 ASSERT_LE(got, c.Batch);
                 for (std::size_t i = 0; i < got; ++i) {
-                    ASSERT_EQ(dest[i * 10], static_cast<std::uint8_t>(n)) << "slot " << n;
+                    ASSERT_EQ(SlotBytes(ByteSpan(dest).subspan(i * 10, 10)),
+                              NumberedSlot(10, static_cast<std::size_t>(n)))
+                        << "slot " << n;
                     ++n;
                 }
             }
